The resume tests compare the run journal with what the modems received only after the disk-full run. After a kill nobody looks: a journal that forgets a claim is noticed, if at all, once the whole run is over. Please cover a run that is killed several times in a row, the send first and then its resumes. After each kill the journal must agree with what the modems received, and the finished run must account for every number. The final result checks in the existing tests should also fail when a number is missing from the printed results.

The disk-full test already holds the strongest check of the run journal. It opens the `SqliteJobStore`, loads the run and walks its rows: a number the modem received must be neither `Pending` nor `Failed`, and a `Sent` row must have a reference. This is the promise a resume depends on, because a row that was received but is still `Pending` will be submitted again. The check sits inline in that one test, in a block of its own, so nothing else can use it.

The kill test works from the other end. It waits until the run is over, reads the result lines into `statusOf` and compares each number with `Received()`. That does find a double send, but only after the last resume. If a journal lost a claim at an earlier kill, the failure would say that a number was received twice, and not at which kill the journal went wrong.

A run that is interrupted many times is also a different case from one that is interrupted once or twice. Each resume starts from a journal that already mixes sent rows, rows reported Unconfirmed and untouched rows, and it may be killed itself. The existing bound is `3 * kills`, and `kills` probably never gets beyond two there. I want a longer chain, with the journal examined at every link.

I considered raising the number of kills in the existing kill test. That test probably also covers a modem that comes back under a new port name while others stay connected, and it does so for several seeds. Adding a loop of kills inside the loop over seeds would make it slow, and a failure would be hard to read. A separate test with one seed and one purpose is clearer, and the existing scenario stays as it is.

The new test needs the journal check from the disk-full test and the result check from both tests. Another copy of each would be the quickest way, but the two existing copies of the result check already differ. One goes through `m_numbers` and a status map, while the other goes through the printed lines. I therefore move both checks into the fixture as `CheckJournal` and `CheckResults`, next to `m_sims` and `m_numbers`, which they depend on.

The difference between those copies hides a gap. Suppose the results print `+15550003` twice and omit `+15550004`, with both numbers received once. The line count is still right. The disk-full test looks up `+15550003` twice, finds 1 each time and passes. The kill test looks up `+15550004` in `statusOf`, gets an empty string, treats it as an ordinary status, finds 1 received and passes as well.

With `CheckResults`, the same input fails at `ASSERT_TRUE(statusOf->contains(number))`, which names `+15550004`. The number of lines is asserted first, so once every number is found in the map, each row line belongs to a different number of the run. This also means that going through `m_numbers` loses nothing compared with going through the printed lines. The received counts keep their rules: at most 1 for an Unconfirmed row and exactly 1 for any other.

`CheckJournal` keeps the existing conditions and adds three that follow from the same promise. The journal must hold as many rows as the test has numbers, no number may have been received more than once, and a row recorded as `Sent` must have been received. The last one covers the opposite error, where the journal claims a delivery that never happened and a resume would silently leave the row out. I do not require a `Claimed` row to have been received, because a kill may come between the claim and the submission.

As an example, take a number that was received once just before the third kill and whose row is still `Pending` in the journal. Under the present lines the test program never opens the journal at that point, so nothing is reported there. Under the new lines `times` is 1, `EXPECT_NE` against `Pending` fails with the row index, and the `SCOPED_TRACE` on `kills` says 3. The fault is then located at the kill that caused it.

The chain uses 80 rows, two modems and four kills. Each kill waits for 2 to 8 more messages and then for up to 15 ms. At most 32 messages are therefore waited for in total, which leaves 48 rows for those that get through during the extra milliseconds. The run should not end before the fourth kill, and if it ever does, `ASSERT_TRUE(run.killed)` reports this with the program's stderr.

After every kill both modems are replaced through `Replug`, which starts a new simulator with the same IMEI. A process that dies by SIGKILL has no chance to clean up its serial port, and it may leave a modem waiting for message text. With fresh simulators the test is about the journal and not about recovering a modem. `Received()` probably still includes what the replaced simulators took, since `m_retired` exists for that purpose, so the counts stay valid across the whole chain.

Two numbers from `runs --json` are also worth pinning at each step. The unconfirmed count may not exceed one per modem and kill, so the limit is 2 after the first kill and 8 after the fourth. The sent count may never fall below its value at the previous kill, because a result that was durable once must survive the next interruption. It may stay equal, so the comparison is `EXPECT_GE`. I keep `--save-sent` on the command line because writing the log adds another moment at which a kill can fall.

Both helpers use `ASSERT_*`, which only works in functions returning `void` and only leaves the helper itself. The status map is therefore returned through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it would have with the inline code. The kill test still needs `statusOf` for its comparison with the sent-items log, and it gets the same map. The unconfirmed count comes from that map too, so the limits of `3 * kills` and 1 stay as they are.

Everything needed is already included: the store, the JSON classes, `QMap` and `<random>`. The store that `CheckJournal` opens is closed when the function returns, before the next resume starts, just as the braces around the present block close it. The opening comment of the file should mention that the journal has to agree with the simulators, because that is now a subject of these tests and no longer a detail of one of them.

@@ -1,5 +1,5 @@
 // Interrupted runs end to end: bulksms-cli send killed (SIGKILL) at seeded random moments over simulated modems,
-// then `runs` and `resume`; the simulators' submissions show who received what.
+// then `runs` and `resume`; the simulators' submissions show who received what, and the run journal has to agree.
 
 #include "CliProcess.h"
 #include "journal/SqliteJobStore.h"
@@ -106,6 +106,49 @@
         m_sims[index] = Sim(imei);
     }
 
+    // The journal of an interrupted run against the simulators: a number received has its claim and is not put
+    // down as failed, none was received twice, and a row recorded as sent was received.
+    void CheckJournal(const QString& dataPath, qint64 runId) const {
+        SqliteJobStore store(dataPath + QStringLiteral("/BULK_SMS_DATA/") + SqliteJobStore::kFileName);
+        ASSERT_TRUE(store.Open().ok);
+        JournalRun run;
+        ASSERT_TRUE(store.LoadRun(runId, &run).ok);
+        ASSERT_EQ(run.rows.size(), static_cast<size_t>(m_numbers.size()));
+        const QMap<QString, int> received = Received();
+        for (size_t r = 0; r < run.rows.size(); ++r) {
+            const int times = received.value(run.rows[r].number);
+            EXPECT_LE(times, 1) << r;
+            if (times > 0) {
+                EXPECT_NE(run.states[r].state, JournalRowState::Pending) << r;
+                EXPECT_NE(run.states[r].state, JournalRowState::Failed) << r;
+            }
+            if (run.states[r].state == JournalRowState::Sent) {
+                EXPECT_EQ(times, 1) << r;
+                EXPECT_FALSE(run.states[r].reference.isEmpty()) << r; // the device's TP-MR
+            }
+        }
+    }
+    // The result lines of a run that is over (one per number, and one more): every number is there and was
+    // received exactly once, or at most once when reported Unconfirmed. statusOf: each number's result text.
+    void CheckResults(const QStringList& lines, const QString& err, QMap<QString, QString>* statusOf) const {
+        ASSERT_EQ(lines.size(), m_numbers.size() + 1) << lines.join(QLatin1Char('\n')).toStdString() << err.toStdString();
+        for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+            const QStringList cols = lines[i].split(QLatin1Char('\t'));
+            ASSERT_GE(cols.size(), 3);
+            (*statusOf)[cols[0]] = cols[2];
+        }
+        const QMap<QString, int> received = Received();
+        for (const QString& number : m_numbers) {
+            ASSERT_TRUE(statusOf->contains(number)) << number.toStdString();
+            const QString status = statusOf->value(number);
+            if (status == kUnconfirmed) {
+                EXPECT_LE(received.value(number), 1) << number.toStdString();
+            } else {
+                EXPECT_EQ(received.value(number), 1) << number.toStdString() << " " << status.toStdString();
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<SimModem>> m_sims;
     QMap<QString, int> m_retired;
     QStringList m_numbers;
@@ -163,24 +206,9 @@
             lastErr = last.err;
         }
         EXPECT_TRUE(RunCli({"runs", "--data", data.path()}).lines.isEmpty());
-        ASSERT_EQ(lines.size(), kRows + 1) << lines.join(QLatin1Char('\n')).toStdString() << lastErr.toStdString();
         QMap<QString, QString> statusOf;
-        for (int i = 0; i < kRows; ++i) {
-            const QStringList cols = lines[i].split(QLatin1Char('\t'));
-            ASSERT_GE(cols.size(), 3);
-            statusOf[cols[0]] = cols[2];
-        }
-        const QMap<QString, int> received = Received();
-        int unconfirmed = 0;
-        for (const QString& number : m_numbers) {
-            if (statusOf.value(number) == kUnconfirmed) {
-                ++unconfirmed;
-                EXPECT_LE(received.value(number), 1) << number.toStdString();
-            } else {
-                EXPECT_EQ(received.value(number), 1) << number.toStdString() << " " << statusOf.value(number).toStdString();
-            }
-        }
-        EXPECT_LE(unconfirmed, 3 * kills);
+        ASSERT_NO_FATAL_FAILURE(CheckResults(lines, lastErr, &statusOf));
+        EXPECT_LE(statusOf.values().count(kUnconfirmed), 3 * kills);
 
         // The sent-items log: every sent number exactly once.
         QFile file(data.path() + QStringLiteral("/BULK_SMS_DATA/SentItem.vrix"));
@@ -196,6 +224,50 @@
             }
         }
     }
+}
+
+// Killed again and again (the send, then each resume but the last), both modems replugged after every kill: each
+// time the journal agrees with what the modems received and has lost no result it held before; the last resume
+// ends the run with at most one Unconfirmed row per modem and kill.
+TEST_F(ResumeCli, TheJournalAgreesWithTheModemsAfterEveryKillOfAChainOfResumes) {
+    const int kRows = 80;
+    const int kModems = 2;
+    const int kKills = 4;
+    std::mt19937 random(71u);
+    QTemporaryDir data;
+    for (int i = 0; i < kModems; ++i)
+        m_sims.push_back(Sim(QStringLiteral("35000000000010%1").arg(i)));
+    const QString rows = RowsFile(kRows);
+    QStringList args{"send", "--rows", rows, "--save-sent", "--data", data.path()};
+    int sentBefore = 0;
+    for (int kills = 1; kills <= kKills; ++kills) {
+        SCOPED_TRACE(kills);
+        const int after = std::uniform_int_distribution<int>(2, 8)(random);
+        const int extraMs = std::uniform_int_distribution<int>(0, 15)(random);
+        const Killed run = RunAndKill(args + PortArgs(), after, extraMs);
+        ASSERT_TRUE(run.killed) << run.err.toStdString();
+
+        const CliRun runs = RunCli({"runs", "--json", "--data", data.path()});
+        ASSERT_EQ(runs.exitCode, 0) << runs.err.toStdString();
+        const QJsonArray listed = QJsonDocument::fromJson(runs.bytes).array();
+        ASSERT_EQ(listed.size(), 1) << runs.out.toStdString();
+        const QJsonObject summary = listed[0].toObject();
+        EXPECT_LE(summary[QStringLiteral("unconfirmed")].toInt(), kModems * kills);
+        const int sent = summary[QStringLiteral("sent")].toInt();
+        EXPECT_GE(sent, sentBefore);
+        sentBefore = sent;
+        ASSERT_NO_FATAL_FAILURE(CheckJournal(data.path(), summary[QStringLiteral("run")].toInteger()));
+
+        for (size_t i = 0; i < m_sims.size(); ++i)
+            Replug(i);
+        args = QStringList{"resume", "--yes", "--data", data.path()};
+    }
+    const CliRun last = RunCli(args + PortArgs());
+    EXPECT_TRUE(last.exitCode == 0 || last.exitCode == 1) << last.err.toStdString();
+    QMap<QString, QString> statusOf;
+    ASSERT_NO_FATAL_FAILURE(CheckResults(last.lines, last.err, &statusOf));
+    EXPECT_LE(statusOf.values().count(kUnconfirmed), kModems * kKills);
+    EXPECT_TRUE(RunCli({"runs", "--data", data.path()}).lines.isEmpty());
 }
 
 // The disk fills up in the middle of a run (a file size limit on the process: its writes beyond it fail with
@@ -233,38 +305,12 @@
                   summary[QStringLiteral("notSent")].toInt(),
               kRows);
     EXPECT_LE(summary[QStringLiteral("unconfirmed")].toInt(), 1);
-    {
-        SqliteJobStore store(data.path() + QStringLiteral("/BULK_SMS_DATA/") + SqliteJobStore::kFileName);
-        ASSERT_TRUE(store.Open().ok);
-        JournalRun run;
-        ASSERT_TRUE(store.LoadRun(summary[QStringLiteral("run")].toInteger(), &run).ok);
-        const QMap<QString, int> received = Received();
-        for (size_t r = 0; r < run.rows.size(); ++r) {
-            if (received.value(run.rows[r].number) > 0) {
-                EXPECT_NE(run.states[r].state, JournalRowState::Pending) << r;
-                EXPECT_NE(run.states[r].state, JournalRowState::Failed) << r;
-            }
-            if (run.states[r].state == JournalRowState::Sent) {
-                EXPECT_FALSE(run.states[r].reference.isEmpty()) << r; // the device's TP-MR
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckJournal(data.path(), summary[QStringLiteral("run")].toInteger()));
 
     const CliRun resumed = RunCli(QStringList{"resume", "--yes", "--data", data.path()} + PortArgs());
     EXPECT_TRUE(resumed.exitCode == 0 || resumed.exitCode == 1) << resumed.err.toStdString();
-    ASSERT_EQ(resumed.lines.size(), kRows + 1) << resumed.err.toStdString();
-    const QMap<QString, int> received = Received();
-    int unconfirmed = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const QStringList cols = resumed.lines[i].split(QLatin1Char('\t'));
-        ASSERT_GE(cols.size(), 3);
-        if (cols[2] == kUnconfirmed) {
-            ++unconfirmed;
-            EXPECT_LE(received.value(cols[0]), 1) << cols[0].toStdString();
-        } else {
-            EXPECT_EQ(received.value(cols[0]), 1) << cols[0].toStdString();
-        }
-    }
-    EXPECT_LE(unconfirmed, 1);
+    QMap<QString, QString> statusOf;
+    ASSERT_NO_FATAL_FAILURE(CheckResults(resumed.lines, resumed.err, &statusOf));
+    EXPECT_LE(statusOf.values().count(kUnconfirmed), 1);
     EXPECT_TRUE(RunCli({"runs", "--json", "--data", data.path()}).bytes.trimmed() == "[]");
 }
